A nested canvas with `overrideSorting` takes over the fading of the canvas groups above it, but ignores everything else up there. Inside a scroll area it paints past the viewport's `Clip` and takes touches out there, and a `CanvasGroup` above it with `blocksRaycasts` off does not let touches through. Such a canvas should be drawn and touched only inside the enabled clips above it, and should let touches pass when an enabled group above says so. Occlusion culling must stay correct: what a clipped panel no longer covers still has to be drawn. Canvases with no clip or such group above them keep their behaviour.

A canvas that sorts on its own is drawn and hit-tested as a separate root, so the walk that starts at it never passes through its ancestors. Whatever those ancestors impose has to be fetched separately. Today `GroupAlpha` is the only thing that does this: it climbs from the parent upwards and multiplies the `alpha` of each enabled `CanvasGroup`. `Render` uses the product as the starting alpha of the `DrawContext`, and `RaycastGraphic` uses it to pass over a canvas that is faded out completely.

Two other things should come down the same way and do not. `Clip` is documented as limiting an element's children to its rectangle, for drawing and for touches, with a scroll area's viewport as the typical use. `blocksRaycasts` set to false is documented as letting touches pass through the whole subtree. `GroupAlpha` looks at neither of them, and neither `Render` nor `RaycastGraphic` makes up for it, so raising a row of a list with `overrideSorting` silently frees it from its viewport.

Take a viewport whose `Clip` has the screen rectangle {0, 200, 540, 400}, so it ends at y = 600. Inside it sits a nested canvas with its own sorting order and an opaque `Panel` on its own object at {20, 560, 500, 100}, which reaches down to y = 660. `Render` builds the context and calls `DrawNode` with no clip in force, so all 100 pixels of height are painted, 60 of them below the viewport.

Touches go wrong in the same place. For a touch at (100, 630), `GroupAlpha` is 1, so the canvas is not skipped and `HitNode` finds the panel, 30 pixels below the edge of the viewport. This matters beyond the UI, because the game's board input acts on a touch only when `RaycastGraphic` returns `nullptr`. A row that should be cut off there can therefore swallow a tap meant for the board.

I want one description of what lies above a root, used by drawing, culling and hit testing alike. So `GroupAlpha` becomes `StateAbove`, which returns an `AncestorState` holding the alpha product, whether touches are still blocked, and the area that the clips leave. The alternative is to keep `GroupAlpha` and add one more climbing function per property. That means three loops over the same parents, and it would be easy to call two of them and forget the third, which is how the present gap looks.

Another option is to let `DrawNode` and `HitNode` descend into nested canvases from the parent, so that the clips come along naturally. That gives up the point of `overrideSorting`, since the canvas would then be painted at its parent's position in the order instead of its own. Keeping the separate roots and fetching the ancestors' state leaves the order alone.

The climb still starts at the parent, for the same reason as before: the walk that starts at the canvas applies that object's own group itself, and its own `Clip` concerns only its children. A disabled `Clip` is ignored, just as a disabled group is. A `Clip` on an object without a `RectTransform` has no rectangle to offer, so it is ignored as well.

Several clips are folded into a single rectangle by `Intersection` instead of being kept as a list. With one rectangle, `Render` needs one `PushClip` and one `PopClip`, a touch needs one `Contains`, and the occluder needs one further intersection. When the rectangles do not meet, the width or height comes out as 0. For example, {0, 200, 540, 400} and {0, 700, 540, 100} give y = 700 and a height of 0, because 600 minus 700 is raised to 0. `ClippedAway` recognises that, and `Render` skips the canvas.

The clip is a `std::optional`, because "no clip above" has to differ from "clipped to nothing". It also means that a canvas without a clip above it gets no extra clip commands in the `DrawList`, and its occluder is the panel's rectangle exactly as `screenRect` reports it. With no group that passes touches either, such a canvas is drawn and touched as it is now.

Culling is the part that would break if I only added the clip to the drawing. `OccluderOf` returns the panel's full rectangle, and graphics of lower canvases that lie wholly inside an occluder are left out. In the example the occluder is {20, 560, 500, 100}, so a label below at {40, 610, 200, 30} is dropped. That is harmless while the panel really paints there, but once the panel stops at y = 600 it would leave a hole in the picture. So `OccluderOf` takes the state and returns {20, 560, 500, 40}. The label ends at y = 640, beyond the occluder's end at y = 600, and is drawn.

With the new code the same touch at (100, 630) is refused by `TakesTouch`, since 630 lies outside the clip, and the search goes on to the canvases behind. A touch at (100, 580) lies within both the clip and the panel, so the panel is still hit, provided nothing on a higher canvas takes the touch first. For the group case, one enabled ancestor with `blocksRaycasts` false is enough to pass the canvas over at every point, whatever the groups nearer to it say. The condition on alpha carries over: a product of 0 or less still means no hit.

`Render` needs the state twice, once in the pass from the top that gathers occluders and once in the pass that draws. I therefore compute it once per root into a vector beside `hidden`. `RaycastGraphic` asks for it canvas by canvas, because the loop returns at the first hit and usually needs only a few. The rectangles come from the last layout. `Render` lays out before it draws, while a caller that raycasts between frames probably sees those of the previous pass, as it already does for the graphics themselves.

A visible consequence is that an element lifted out of a scroll area with `overrideSorting`, for a highlight for instance, now stays inside the viewport. That is what the task asks for, but any screen that uses the override to escape a viewport on purpose would have to move the element to another parent. I should check the game's views for such a use. The same goes for a view that keeps a nested canvas touchable under a group with `blocksRaycasts` off.

Tests should pin down the example. With the clip in place, the panel's command stands between a clip push of {0, 200, 540, 400} and its pop, (100, 630) does not hit the panel, and (100, 580) does. The label on the lower canvas must appear in the list with culling on, and a smaller label at {40, 565, 200, 30}, which ends at y = 595, must still be left out. Two clips that do not meet should yield no commands from the canvas at all. Disabling the `Clip` should bring back today's result, and an ancestor group with `blocksRaycasts` false should send the touch to the canvas behind.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the canvases registered with it, and passes input to them. Drawing
  * walks the root canvases from lowest to highest sorting order, and hit testing walks them the
- * other way, so a touch reaches what was painted last. Both first bring in the fading of canvas
- * groups above a root. Input handling also decides when the focused text field loses its focus.
+ * other way, so a touch reaches what was painted last. Both first bring in what the objects above
+ * a root impose on it: their canvas groups and their clips. Input handling also decides when the
+ * focused text field loses its focus.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,16 +35,47 @@
     return (c != nullptr && c->enabled() && c->overrideSorting) ? c : nullptr;
 }
 
-// Starts at the parent, because DrawNode applies the object's own group itself. Two enabled groups
-// of 0.5 above give 0.25.
-float GroupAlpha(const GameObject& o) {
+// The part two rectangles share; its width or height is 0 when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// What the objects above a root canvas impose on everything in it. The walks start at the root, so
+// a nested canvas drawn on its own would otherwise miss all of this.
+struct AncestorState {
+    // Two enabled groups of 0.5 above give 0.25.
     float alpha = 1;
+    // False as soon as one enabled group above lets touches pass through.
+    bool blocksRaycasts = true;
+    // The area that all enabled clips above leave, in screen pixels; unset when there are none.
+    std::optional<Rect> clip;
+
+    bool ClippedAway() const { return clip && (clip->w <= 0 || clip->h <= 0); }
+    bool TakesTouch(Vec2 point) const {
+        return alpha > 0 && blocksRaycasts && (!clip || clip->Contains(point));
+    }
+};
+
+// Starts at the parent, because DrawNode and HitNode apply the object's own group and clip
+// themselves.
+AncestorState StateAbove(const GameObject& o) {
+    AncestorState state;
     for (const GameObject* p = o.parent(); p != nullptr; p = p->parent()) {
         if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            alpha *= g->alpha;
-        }
-    }
-    return alpha;
+            state.alpha *= g->alpha;
+            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+        }
+        auto* clip = p->GetComponent<Clip>();
+        auto* rt = p->GetComponent<RectTransform>();
+        if (clip != nullptr && clip->enabled() && rt != nullptr) {
+            const Rect& area = rt->screenRect();
+            state.clip = state.clip ? Intersection(*state.clip, area) : area;
+        }
+    }
+    return state;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -66,11 +98,11 @@
     return false;
 }
 
-// The rectangle a root canvas paints over completely: an opaque flat panel on its own
-// object, drawn with nothing fading it.
-std::optional<Rect> OccluderOf(const Canvas& canvas) {
+// The rectangle a root canvas paints over completely: an opaque flat panel on its own object,
+// drawn with nothing fading it, as far as the clips above the canvas let it show.
+std::optional<Rect> OccluderOf(const Canvas& canvas, const AncestorState& above) {
     const GameObject& o = canvas.gameObject();
-    float alpha = GroupAlpha(o);
+    float alpha = above.alpha;
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
         alpha *= g->alpha;
     }
@@ -81,7 +113,9 @@
     for (const auto& component : o.components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get());
             graphic != nullptr && graphic->enabled() && graphic->OpaqueOverRect()) {
-            return graphic->rect().screenRect();
+            const Rect& rect = graphic->rect().screenRect();
+            // Outside the clip the panel paints nothing, so what lies below must be drawn there.
+            return above.clip ? Intersection(rect, *above.clip) : rect;
         }
     }
     return std::nullopt;
@@ -257,6 +291,12 @@
     // Laid out again here, since objects may have changed after ProcessInput did the same.
     Layout();
     const auto roots = RootCanvasesInOrder();
+    // Worked out once per canvas, since both passes below need it.
+    std::vector<AncestorState> states;
+    states.reserve(roots.size());
+    for (const Canvas* root : roots) {
+        states.push_back(StateAbove(root->gameObject()));
+    }
     // What each canvas must skip: the opaque rectangles of the canvases drawn after it.
     std::vector<std::vector<Rect>> hidden(roots.size());
     std::vector<Rect> above;
@@ -265,25 +305,35 @@
     // hidden[2] is empty while the other two hold its rectangle.
     for (std::size_t i = roots.size(); i-- > 0;) {
         hidden[i] = above;
-        if (auto occluder = occlusionCulling_ ? OccluderOf(*roots[i]) : std::nullopt) {
+        if (auto occluder = occlusionCulling_ ? OccluderOf(*roots[i], states[i]) : std::nullopt) {
             above.push_back(*occluder);
         }
     }
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        const AncestorState& state = states[i];
+        if (state.ClippedAway()) {
+            continue;  // the clips above leave no area to draw in
+        }
         // A nested canvas drawn as its own root still fades with the groups above it, so their
-        // alpha is the starting value.
-        DrawContext context{list, fonts_, GroupAlpha(roots[i]->gameObject()), time_,
-                            std::move(hidden[i])};
+        // alpha is the starting value. The clips above it hold for its own graphics too, so they
+        // go on before the walk.
+        DrawContext context{list, fonts_, state.alpha, time_, std::move(hidden[i])};
+        if (state.clip) {
+            list.PushClip(*state.clip);
+        }
         DrawNode(roots[i]->gameObject(), context, true);
+        if (state.clip) {
+            list.PopClip();
+        }
     }
 }
 
 Graphic* UiSystem::RaycastGraphic(Vec2 screenPoint) {
     const auto roots = RootCanvasesInOrder();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        // HitNode looks at groups from the root down, so a canvas faded out by a group above it
-        // must be skipped here.
-        if (GroupAlpha((*it)->gameObject()) <= 0) {
+        // HitNode looks at groups and clips from the root down, so those above it are asked here.
+        // A canvas they close to this point is passed over, and the ones behind it are tried.
+        if (!StateAbove((*it)->gameObject()).TakesTouch(screenPoint)) {
             continue;
         }
         if (Graphic* hit = HitNode((*it)->gameObject(), screenPoint, true)) {
